CSV files whose header names are run together, such as "HomeStreet", "Address1City", "MobilePhone" or "Phone2", lose those values on import, because the names are not recognised. Such a name should be read like the same name written with blanks, including its address group, its phone priority and the skipping of columns like "Phone1Type". Names that are already recognised must keep their present role.

`Classify` works on the words that `Normalise` and `Words` produce, and words end only where the header has a separator. As far as I can tell, `Normalise` drops letter case, so the capital that marks a new word in "HomeStreet" is gone before anything looks for words. That name becomes the single word "homestreet", `AddressPartRole` does not know it, and `Classify` ends at its last return with `Role::Unknown`. The lists of names probably hold a few run-together spellings one by one, but spelling out each combination of group and part that way would not scale.

The cheaper answer is to recover the word boundaries from the original name. A new helper, `SplitWords`, puts a blank where a capital follows a small letter or a digit, and where letters and digits meet. A capital followed by a small letter stays in one word, and so does a run of capitals, so "HomePOBox" becomes "Home POBox" and not a string of single letters. Bytes outside ASCII letters and digits never cause a blank, so a UTF-8 sequence cannot be cut.

I do not want this inside `Normalise`, because it would change names that probably work today: "SurName" would turn into "sur name" and "ForeName" into "fore name". Instead `Classify` tries the split form only when the name as written leads to its final return, and then calls itself with the split text. That recursion goes one level deep at most, since splitting an already split name changes nothing. "HomeStreet" then goes from `Role::Unknown` to the same result as "Home Street", which is `Role::Street` in group "home", so it also shares a group with a "Home City" column beside it. "Phone1Type" becomes "Phone1 Type" with a further blank before the digit, and is ignored like its spaced form rather than reported as a value without a place.

Recognising the phone column is not enough, because `PhoneRank` reads its words separately. For "WorkFax" it sees only "workfax" today, so neither "work" nor "fax" can count, and the fax line could be preferred over a real phone. I give it the words of both spellings together: "workfax work fax". Keeping the joined form matters for a name like "CallBack Phone", where "callback" is probably the word that ranks it and the split alone would lose it. Repeated words do no harm, since `has` only asks whether any word matches.

One consequence is that "iPhone" now reads as "i Phone" and counts as a phone column, which seems right for a contact file. The CSV reader checks `Recognised` after `Finish`, so a header made up of run-together names alone can now pass that check. Tests should pin "HomeStreet", "Address1City" and "Phone2" to the role and group of their spaced forms, "SurName" to `Role::Last`, "WorkFax" to the rank of "Work Fax", and an unknown name such as "WebPage" to `Role::Unknown`.

@@ -39,6 +39,29 @@
         if (gap && !out.empty()) out += ' ';
         gap = false;
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// A blank before every word that only its letter case or a number sets off:
+// "HomeStreet" -> "Home Street", "Address1City" -> "Address 1 City". A run
+// of capitals stays whole: "HomePOBox" -> "Home POBox".
+std::string SplitWords(std::string_view name) {
+    enum class Kind { Other, Lower, Upper, Digit };
+    auto kindOf = [](char c) {
+        if (c >= 'a' && c <= 'z') return Kind::Lower;
+        if (c >= 'A' && c <= 'Z') return Kind::Upper;
+        if (c >= '0' && c <= '9') return Kind::Digit;
+        return Kind::Other;
+    };
+    std::string out;
+    Kind before = Kind::Other;
+    for (const char c : name) {
+        const Kind kind = kindOf(c);
+        const bool sameWord = kind == before || (before == Kind::Upper && kind == Kind::Lower);
+        if (!sameWord && before != Kind::Other && kind != Kind::Other) out += ' ';
+        out += c;
+        before = kind;
     }
     return out;
 }
@@ -127,11 +150,15 @@
     if (const Role role = AddressPartRole(part); role != Role::Unknown) return {role, group};
     // "Postal Code" reads as the group "postal" with the part "code".
     if (const Role role = AddressPartRole(n); role != Role::Unknown) return {role, {}};
+    // "HomeStreet" reads as "Home Street". Tried last, so a name known as it stands keeps its
+    // role ("SurName"); a split name splits no further, so this goes one level deep.
+    if (const std::string split = SplitWords(name); split != name) return Classify(split);
     return {Role::Unknown, {}};
 }
 
 int CsvColumns::PhoneRank(const std::string& name) {
-    const std::string n = Normalise(name);
+    // The words of both spellings count: "WorkFax" has "fax", and "CallBack" keeps "callback".
+    const std::string n = Normalise(name + ' ' + SplitWords(name));
     const std::vector<std::string_view> words = Words(n);
     auto has = [&](std::initializer_list<std::string_view> any) {
         return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return OneOf(w, any); });
